The code that builds the destination dialog repeats itself. Every row below the card's details is written as an old position plus a shift of 26, so no line says where a row really sits. The same label wrapper is defined twice, OK and Cancel are set up by matching blocks, and the number field's text is formatted in three places. Please state each of those row positions once, as its real value, and remove the repetition, so that a layout change is made in one place. The dialog must look and behave exactly as before.

The layout below the card's details is stored as two numbers that have to be added in one's head. `kBelowCard` is 26, and the hint, the number row and the buttons each write an older position and add 26 to it. Two functions also copy the constant into a local `y` first. The sum 110 + `y` is 136, but no line says 136. Whoever wants to move a row must first work out where it is today.

The shift only records that the rows were laid out for a dialog without the details line. That says nothing useful to a reader of the finished dialog. I therefore replace it with the actual top of each row: 106 for the number's label, 134 for the number row, 172 for the hint and 226 for the buttons. These are the present sums 80 + 26, 108 + 26, 146 + 26 and 200 + 26, so each row keeps its pixel position.

Within the number row there are more positions that really depend on one another. The field is at 108 + `y` and is 26 high. The up arrow is at the same top and the down arrow is at 121 + `y`, each 13 high. The two texts beside the field are at 110 + `y`. So the arrows split the field's height in half and the texts sit 2 pixels below the field's top, but today these relations can only be found by subtracting literals.

I express those relations from the row's top. The field is `2 * kArrowHeight` high, the down arrow starts `kArrowHeight` below the row's top, and both texts start at `kNumberRowTop + 2`. With `kNumberRowTop` at 134 and `kArrowHeight` at 13, the down arrow is at 147, which is what 121 + 26 gives now. The texts are at 136, which equals 110 + 26. Moving the whole row then means changing one number.

The `label` lambda exists in the constructor and again in `BuildNumberRow`, with the same body. It takes a text and a rectangle and passes both unchanged to `AddLabel`. It binds no colour, offset or parent that the member function would lack. Calling `AddLabel` directly gives the same `ColorStatic*`, so the chained calls to `setAlignment` and `setObjectName` and the use as a buddy's label work as they do now. Both lambdas can simply go.

The `arrow` lambda takes four arguments that all describe one fact, namely the direction of the step. A caller could pass `Qt::UpArrow` together with -1 and nothing would object. The lambda already derives the accessible name from `delta`, so I let it derive the object name, the arrow type and the top in the same way. `arrow(1)` then gives the button named `up`, with `Qt::UpArrow`, at top 134. `arrow(-1)` gives `down`, with `Qt::DownArrow`, at top 147.

I considered keeping the four parameters and changing only the positions. That would be the smaller change, but it would leave the direction stated four times at each call and once more inside the lambda. A single `up` flag in the body is easier to check, because every property that depends on the direction is chosen from it. The signal connection still captures `delta` and calls `Step(delta)`, so the arrows step as before.

OK and Cancel are each created, named and given their pictures by the same three calls before they are placed and connected. I move those three calls into a file-local function, `AddSkinButton`, which returns the button. Placing stays with the caller, because OK is placed from its own width, while Cancel only needs the middle of the dialog. The connections also stay in `BuildButtons`, since one goes to `Accept` and the other to `QDialog::reject`.

The order of those calls matters in one respect. `SkinButton::Setup` makes the button as large as its normal picture, and `BuildButtons` reads OK's width straight afterwards to place it. The new function calls `Setup` before it returns, so `ok_->width()` is read at the same stage as today. OK is also still created before Cancel, so the order of the dialog's child widgets, and with it the default tab order, does not change.

The local pointer `ok` is only a second name for `ok_`, so I drop it and use the member throughout. The dialog's final height still comes from the bottom of OK plus 18. For a button that is h pixels high and starts at 226, `geometry().bottom()` is 225 + h, so the height is 243 + h both now and afterwards. The default button passed to `SetDefaultButton` is the same object as well.

The number field is filled in three functions, `ProposeFreeNumber`, `ApplyNumberField` and `Step`, and each wraps its value in `FolderNumberText` before calling `setText`. The rule that this field always shows a number in that form deserves one statement, so I add a small function, `ShowNumber`, that takes the field and the number. With 100 in the field and a step of 1, `StepFolderNumber` gives 101 and the field shows "101" under both versions.

`ApplyNumberField` needs a little care because `ReadFolderNumberField` may show a message. The `applying_` flag is set before that call and cleared after the text is written. In the new form, the call is an argument of `ShowNumber`, so it is still evaluated between the two assignments and before the field changes. For a typed "42" the message appears, the function returns 100, and the field then shows "100", as now.

The new functions are file-local and not members, because a private member would have to be declared in the class's header for something that only this file uses. They need no private access: one receives the field and the other receives the parent widget. I do not fold the placing or the connections into them, since that would add parameters that matter to only one of the two buttons. `driveText()` and `UpdateDrives()`, which other code and the tests call, are not involved.

A test for this should pin the layout and not the helpers. It can find the children by object name and check that `number` has the geometry 96, 134, 48, 26, that `up` has 146, 134, 18, 13, and that `down` has 146, 147, 18, 13. It can also check that `ok` and `cancel` both have their top at 226 and that clicking `up` turns "100" into "101". All of these hold for the present code too, so such a test can be written first.

@@ -53,8 +53,28 @@
     return text + QLatin1String("  (") + DriveDetails(drive) + QLatin1Char(')');
 }
 
-// The rows below the card's line (its details) are laid out this much lower.
-constexpr int kBelowCard = 26;
+// The tops of the rows below the card and its details. The number row is the field with its
+// arrows; the texts beside the field sit a little lower, level with its digits.
+constexpr int kNumberLabelTop = 106;
+constexpr int kNumberRowTop = 134;
+constexpr int kHintTop = 172;
+constexpr int kButtonsTop = 226;
+
+// The two arrows stand one above the other, together as high as the number field.
+constexpr int kArrowHeight = 13;
+
+// A skinned button, as large as its pictures; the caller places and connects it.
+SkinButton* AddSkinButton(QWidget* parent, const char* name, const skin::ButtonBitmaps& pictures) {
+    auto* button = new SkinButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->Setup(pictures);
+    return button;
+}
+
+// Puts a folder number into the number field, in the form the field always shows.
+void ShowNumber(QLineEdit* field, int number) {
+    field->setText(FolderNumberText(number));
+}
 
 }  // namespace
 
@@ -71,11 +91,8 @@
     AddCloseButton();
     setAutoFillBackground(true);
     const QColor white(skin::kBoxBackground);
-    const auto label = [this](const QString& text, const QRect& where) {
-        return AddLabel(text, where);
-    };
-
-    ColorStatic* driveLabel = label(UiTexts::Text("destination.drive"), QRect(20, 44, 60, 22));
+
+    ColorStatic* driveLabel = AddLabel(UiTexts::Text("destination.drive"), QRect(20, 44, 60, 22));
     drive_ = new QComboBox(this);
     driveLabel->setBuddy(drive_);
     drive_->setObjectName(QStringLiteral("drive"));
@@ -90,7 +107,7 @@
     BuildNumberRow();
 
     ColorStatic* hint =
-        label(UiTexts::Text("destination.hint"), QRect(20, 146 + kBelowCard, width() - 40, 40));
+        AddLabel(UiTexts::Text("destination.hint"), QRect(20, kHintTop, width() - 40, 40));
     hint->setWordWrap(true);
     BuildButtons();
 
@@ -115,14 +132,10 @@
 }
 
 void DestinationDialog::BuildNumberRow() {
-    const auto label = [this](const QString& text, const QRect& where) {
-        return AddLabel(text, where);
-    };
-    constexpr int y = kBelowCard;
     ColorStatic* numberLabel =
-        label(UiTexts::Text("destination.number"), QRect(20, 80 + y, width() - 40, 22));
-    label(QLatin1Char('/') + QLatin1String(dcf::kDcimFolder) + QLatin1Char('/'),
-          QRect(40, 110 + y, 52, 22))
+        AddLabel(UiTexts::Text("destination.number"), QRect(20, kNumberLabelTop, width() - 40, 22));
+    AddLabel(QLatin1Char('/') + QLatin1String(dcf::kDcimFolder) + QLatin1Char('/'),
+             QRect(40, kNumberRowTop + 2, 52, 22))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("number"));
@@ -130,40 +143,37 @@
     number_->setMaxLength(3);
     number_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number_));
-    number_->setGeometry(96, 108 + y, 48, 26);
+    number_->setGeometry(96, kNumberRowTop, 48, 2 * kArrowHeight);
     number_->installEventFilter(this);
     numberLabel->setBuddy(number_);
-    const auto arrow = [this](const char* name, Qt::ArrowType type, int top, int delta) {
+    // The upper arrow steps up (1), the lower one down (-1).
+    const auto arrow = [this](int delta) {
+        const bool up = delta > 0;
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setAccessibleName(UiTexts::Text(delta > 0 ? "destination.up" : "destination.down"));
-        button->setArrowType(type);
+        button->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
+        button->setAccessibleName(UiTexts::Text(up ? "destination.up" : "destination.down"));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
-        button->setGeometry(146, top, 18, 13);
+        button->setGeometry(146, up ? kNumberRowTop : kNumberRowTop + kArrowHeight, 18,
+                            kArrowHeight);
         connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
     };
-    arrow("up", Qt::UpArrow, 108 + y, 1);
-    arrow("down", Qt::DownArrow, 121 + y, -1);
-    label(QLatin1String(dcf::kFolderSuffix), QRect(170, 110 + y, 80, 22))
+    arrow(1);
+    arrow(-1);
+    AddLabel(QLatin1String(dcf::kFolderSuffix), QRect(170, kNumberRowTop + 2, 80, 22))
         ->setObjectName(QStringLiteral("suffix"));
 }
 
 void DestinationDialog::BuildButtons() {
-    constexpr int y = kBelowCard;
-    ok_ = new SkinButton(this);
-    SkinButton* ok = ok_;
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->Setup(skin::kOkButton);
-    ok->move(width() / 2 - ok->width() - 8, 200 + y);
-    connect(ok, &QAbstractButton::clicked, this, &DestinationDialog::Accept);
-    auto* cancel = new SkinButton(this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->Setup(skin::kCancelButton);
-    cancel->move(width() / 2 + 8, 200 + y);
+    ok_ = AddSkinButton(this, "ok", skin::kOkButton);
+    ok_->move(width() / 2 - ok_->width() - 8, kButtonsTop);
+    connect(ok_, &QAbstractButton::clicked, this, &DestinationDialog::Accept);
+    SkinButton* cancel = AddSkinButton(this, "cancel", skin::kCancelButton);
+    cancel->move(width() / 2 + 8, kButtonsTop);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    resize(width(), ok->geometry().bottom() + 18);
+    resize(width(), ok_->geometry().bottom() + 18);
     // Enter in the number field (or anywhere but on Cancel) accepts, as OK does.
-    SetDefaultButton(ok);
+    SetDefaultButton(ok_);
     SetEscapeCloses(true);
 }
 
@@ -220,18 +230,18 @@
 void DestinationDialog::ProposeFreeNumber() {
     const int number =
         drive_->currentIndex() < 0 ? dcf::kFirstFolderNumber : FirstFreeFolderNumber(driveText());
-    number_->setText(FolderNumberText(number));
+    ShowNumber(number_, number);
 }
 
 void DestinationDialog::ApplyNumberField() {
     if (applying_) return;
     applying_ = true;
-    number_->setText(FolderNumberText(ReadFolderNumberField(number_->text(), prompter_)));
+    ShowNumber(number_, ReadFolderNumberField(number_->text(), prompter_));
     applying_ = false;
 }
 
 void DestinationDialog::Step(int delta) {
-    number_->setText(FolderNumberText(StepFolderNumber(number_->text().toInt(), delta)));
+    ShowNumber(number_, StepFolderNumber(number_->text().toInt(), delta));
 }
 
 void DestinationDialog::Accept() {
